When a track's ID3v2 tag holds a lyrics frame with time stamps but only blank text, ReadId3v2Facts reports that frame as the song's lyrics. The user then sees empty lines, even if another SYLT or USLT frame in the same tag holds the real words. A frame without any words should not count as lyrics. Reading should move on to the remaining SYLT frames and then to the USLT frames, keeping today's order of preference. If no frame has words, the file should report no lyrics. Frames that do have words must give the same result as now.

The weakness lies in what the present code accepts as proof that a frame holds lyrics. ChosenSylt skips a SYLT frame only when synchedText() is empty, which means that it has no entries at all. ReadId3v2Facts then accepts the result of SyltLyrics as soon as lyrics.lines is not empty. UsltLyrics applies the same test to the result of ParseLrc. None of these checks looks at the text itself, so a list of stamps over blank strings passes as lyrics.

A blank frame does more harm than showing nothing, because it also hides the frames after it. ChosenSylt returns at once on a non-empty frame of type Lyrics, so a later SYLT frame is never considered. Back in ReadId3v2Facts, the blank lines make lyrics.lines non-empty, so the function fills facts.lyrics and returns before it reaches the USLT check. The comment there promises that a SYLT frame without lines falls through to USLT, but a frame of blank lines does not benefit from that.

Take a tag with one SYLT frame of type Lyrics whose two entries are an empty string at 0 ms and a single space at 5000 ms, plus a USLT frame with the plain text "첫 줄". Today ChosenSylt returns the SYLT frame because it has two entries. SyltLyrics probably makes one line of each entry, both with empty text, and ReadId3v2Facts returns them with the SYLT source string. The words in the USLT frame are never read. With the new code HasWords is false for those two lines, BestSyltLyrics returns an empty optional, and UsltLyrics gets its turn and finds "첫 줄".

USLT has the same gap on a smaller scale. ParseLrc is declared to give one line for each stamp, so a frame holding only "[00:01.00]" and "[00:02.00]" should yield two lines without words. The present condition accepts them and returns, although the loop exists precisely so that the next USLT frame can be tried. Once the condition is HasWords(lyrics), that frame is passed over and a second USLT frame with real text is found.

I want one definition of "has words" for both kinds of frame, and Lyrics is the type that they share. HasWords therefore takes a Lyrics and asks whether any line has text left after trimmed(). Trimming inside the helper means that it does not depend on whether the function that built the lines has trimmed them already. One line with text is enough, so a frame that uses blank entries to mark pauses between sung lines still counts, and its blank lines stay in the result.

The smaller alternative is to keep ChosenSylt and only replace the lines.empty() test in ReadId3v2Facts with the word test. That would let USLT take over from a blank SYLT frame, but it would ignore a second SYLT frame that has words, because ChosenSylt has already settled on the blank one. That loses synchronised lyrics that are present in the tag, so the choice between SYLT frames has to know about words too.

Another option is to let ChosenSylt examine the raw entries for non-blank text. I prefer not to, because SyltLyrics keeps only a limited number of entries. A raw check could approve a frame whose only words come after that limit, and the converted lyrics would still be blank. Judging the converted Lyrics avoids this disagreement, since it tests exactly what would be returned.

So BestSyltLyrics replaces ChosenSylt and does both the conversion and the choice. It keeps the existing preference: a frame of type Lyrics with words is returned at once, and otherwise the first frame of any other type with words is used. Once a frame of another type has been found, further frames that are not of type Lyrics are skipped before conversion. The price is that a frame of another type standing before a Lyrics frame may be converted and then discarded. That is a modest cost for an uncommon tag, and it keeps the loop to a single pass.

The guard against frames without entries has to survive the move. SyltLyrics calls std::next on entries.begin(), which is only valid when there is at least one entry, and its comment names ChosenSylt as the guarantor. BestSyltLyrics keeps the same synchedText().isEmpty() check before it calls SyltLyrics, and the comment has to name the new function. The comment at the top of the source also describes the old rule, so it needs to say that wordless frames are passed over.

ReadId3v2Facts becomes simpler as a result. It assigns the optional from BestSyltLyrics and looks at USLT only when facts.lyrics is still empty, so the early return inside the nested conditions is no longer needed. The source string for SYLT moves along unchanged into BestSyltLyrics. The function's signature stays as it is, so the fuzz target and the tests that call it with a path keep compiling.

There is one difference that a caller can notice beyond the better choice of frame. A file whose lyrics frames are all blank now leaves facts.lyrics empty, where today it holds lyrics made of blank lines. I consider this correct, because a caller that receives a value can expect something to show, and an empty optional leaves it free to look elsewhere. The length is not affected, since it is not part of this choice.

Tests should pin down a blank SYLT frame followed by a USLT frame with words, and a blank SYLT frame of type Lyrics beside another SYLT frame with words. They should also cover a USLT frame of bare stamps before a second one with text, and a tag with nothing but blank frames, which must give no lyrics. Two further cases guard the existing behaviour: a SYLT frame that mixes blank and sung entries keeps its blank lines, and a Lyrics frame with words still wins over an earlier frame of another type.

@@ -1,9 +1,10 @@
 /*
  * Reads an MP3 file's length and lyrics from its ID3v2 tag through TagLib. ReadId3v2Facts first
  * reads the ten-byte header itself, so that non-regular files and oversized tags never reach
- * TagLib. A SYLT frame is preferred: ChosenSylt picks one and SyltLyrics turns its stamps into
- * milliseconds and lines. USLT frames are tried only when that gives no lines, and they are parsed
- * as LRC so any stamps inside them are kept.
+ * TagLib. SYLT frames are preferred: SyltLyrics turns the stamps of one into milliseconds and
+ * lines, and BestSyltLyrics picks the frame to show. USLT frames are tried only when no SYLT frame
+ * holds any words, and they are parsed as LRC so any stamps inside them are kept. A frame of either
+ * kind whose lines are all blank is passed over.
  */
 #include "lyrics/Id3v2Lyrics.h"
 
@@ -55,21 +56,12 @@
     return size;
 }
 
-const SynchronizedLyricsFrame* ChosenSylt(const TagLib::ID3v2::FrameList& frames)
+// Whether any line has text to show. Some tags hold stamps over nothing but
+// blank text; single blank lines among others are pauses and do no harm.
+bool HasWords(const Lyrics& lyrics)
 {
-    const SynchronizedLyricsFrame* chosen = nullptr;
-    // Empty frames are skipped. A frame of type Lyrics wins at once; otherwise the first non-empty
-    // frame of any type is used, and the result is null when there is none.
-    for (const TagLib::ID3v2::Frame* frame : frames) {
-        const auto* sylt = dynamic_cast<const SynchronizedLyricsFrame*>(frame);
-        if (sylt == nullptr || sylt->synchedText().isEmpty())
-            continue;
-        if (sylt->type() == SynchronizedLyricsFrame::Lyrics)
-            return sylt;
-        if (chosen == nullptr)
-            chosen = sylt;
-    }
-    return chosen;
+    return std::any_of(lyrics.lines.begin(), lyrics.lines.end(),
+                       [](const LyricLine& line) { return !line.text.trimmed().isEmpty(); });
 }
 
 bool StartsLine(const QString& text)
@@ -92,8 +84,8 @@
         msPerUnit = samplesPerFrame * 1000.0 / audio->sampleRate();
     }
     const auto& entries = frame.synchedText();
-    // ChosenSylt guarantees at least one entry, so std::next is valid. The first entry is left out
-    // of the test because it starts a line either way.
+    // BestSyltLyrics passes only frames with at least one entry, so std::next is valid. The first
+    // entry is left out of the test because it starts a line either way.
     const bool syllables = std::any_of(std::next(entries.begin()), entries.end(),
                                        [](const auto& entry) { return StartsLine(Text(entry.text)); });
     Lyrics lyrics;
@@ -123,6 +115,31 @@
     return lyrics;
 }
 
+// The lyrics of the SYLT frame to show; nothing when no frame has words.
+std::optional<FoundLyrics> BestSyltLyrics(const TagLib::ID3v2::FrameList& frames,
+                                          const TagLib::MPEG::Properties* audio)
+{
+    std::optional<FoundLyrics> found;
+    // A frame of type Lyrics with words wins at once; otherwise the first frame of any type with
+    // words is used.
+    for (const TagLib::ID3v2::Frame* frame : frames) {
+        const auto* sylt = dynamic_cast<const SynchronizedLyricsFrame*>(frame);
+        if (sylt == nullptr || sylt->synchedText().isEmpty())
+            continue;
+        const bool ofLyricsType = sylt->type() == SynchronizedLyricsFrame::Lyrics;
+        // Only a frame of type Lyrics can still replace what was found.
+        if (found && !ofLyricsType)
+            continue;
+        Lyrics lyrics = SyltLyrics(*sylt, audio);
+        if (!HasWords(lyrics))
+            continue;
+        found = FoundLyrics{std::move(lyrics), QStringLiteral("노래 파일의 ID3v2 태그 (SYLT)")};
+        if (ofLyricsType)
+            break;
+    }
+    return found;
+}
+
 std::optional<FoundLyrics> UsltLyrics(const TagLib::ID3v2::FrameList& frames)
 {
     for (const TagLib::ID3v2::Frame* frame : frames) {
@@ -136,8 +153,8 @@
             text.truncate(std::max<qsizetype>(0, text.lastIndexOf(u'\n', LongestLyricsText)));
         Lyrics lyrics = ParseLrc(text);
         lyrics.cut = cut;
-        // A frame that yields no lines lets the next USLT frame be tried.
-        if (!lyrics.lines.empty())
+        // A frame without words, be it empty or bare stamps, lets the next USLT frame be tried.
+        if (HasWords(lyrics))
             return FoundLyrics{std::move(lyrics), QStringLiteral("노래 파일의 ID3v2 태그 (USLT)")};
     }
     return std::nullopt;
@@ -165,15 +182,9 @@
         return facts;
     const auto& frames = tag->frameListMap();
     if (frames.contains("SYLT"))
-        if (const SynchronizedLyricsFrame* sylt = ChosenSylt(frames["SYLT"])) {
-            Lyrics lyrics = SyltLyrics(*sylt, audio);
-            // A SYLT frame that yields no lines falls through to USLT.
-            if (!lyrics.lines.empty()) {
-                facts.lyrics = FoundLyrics{std::move(lyrics), QStringLiteral("노래 파일의 ID3v2 태그 (SYLT)")};
-                return facts;
-            }
-        }
-    if (frames.contains("USLT"))
+        facts.lyrics = BestSyltLyrics(frames["SYLT"], audio);
+    // SYLT frames without any words fall through to USLT.
+    if (!facts.lyrics && frames.contains("USLT"))
         facts.lyrics = UsltLyrics(frames["USLT"]);
     return facts;
 }
